The test helpers hide their own failures. If drive D: is missing or every run directory name is taken, tests still get a path, which may not exist or may hold an earlier run's files. If the read-only probe cannot be set up, its answer is still believed, and the list of cases to run again can silently lose names.

A test should fail with the path and reason when its scratch directory, the probe or the list could not be made. A failed probe must not excuse a test. Nested scratch names should get their parent directories, and a sample medium failure should name its directory.

The weakness here is that these helpers do real file work and throw the outcome away. FreshDir calls plat::MakeDirectory and ignores the result, RunDir treats every error as a reason to try the next number, and the read-only probe uses neither the result of WriteFile nor that of plat::SetReadOnly. A test built on such a fixture then fails somewhere else with a confusing message, or passes for the wrong reason.

RunDir is the first case. Its loop breaks only when MakeDirectory returns 0. If D: does not exist, it makes 1000 attempts and then hands out D:\run999\ although nothing was created. If all 1000 names are taken, it hands out the same D:\run999\, this time with whatever an earlier run left in it. The two situations need different answers from the reader, yet neither is reported.

I want RunDir to keep a reason beside the path. kErrExists means the name is taken, so the search moves on as it does today. Any other error number almost certainly applies to the other names as well, so the search stops there and records the error. When the loop runs out, the recorded reason says that all the names are taken. With a missing drive, MakeDirectory probably returns kErrNoEntry, which is 2, so the path becomes D:\run000\ and the message ends in "(error 2)".

The reason is stored and not reported inside the static initializer, because that initializer runs once. If it reported directly, only the first test to ask would fail, and later tests would use the same bad directory without a word. With the reason stored, FreshDir can report it in each test that asks for a directory.

FreshDir itself has to tolerate a directory that is already there. Its present comment states that two calls with the same name return the same directory with its contents, and tests may rely on that. So an error from MakeDirectory counts only when plat::IsDirectory says that no directory stands at that path. If a plain file occupies the name, MakeDirectory should give kErrExists, IsDirectory is false, and the test fails with error 17.

Nested names need care. The launcher test asks for a medium under "backslash\\med\\ium", so names with backslashes are in real use. Take FreshDir("a\\b") when a does not exist. At present the single MakeDirectory call fails, the failure is ignored, and the caller gets D:\run000\a\b\ for a directory that is not there. Reporting that as an error would be correct but unhelpful, since the caller's wish is clear. I would rather make D:\run000\a and then D:\run000\a\b, and report only if one of them cannot be had. A parent that some earlier call made is simply accepted.

In all of these cases FreshDir still returns the path. Its return type is fixed by its callers, and a non-fatal failure from ADD_FAILURE works in a function that returns a string. The test carries on, but its result is already a failure and the first message names the cause.

MakeMediumIn already fails the test when BuildSampleMedium does, but it prints only why, and its comment says that why stays empty unless BuildSampleMedium sets it. Putting the directory in front of the reason makes the message useful even when the reason is empty. The check itself and the returned directory stay the same.

The read-only probe is the case that worries me most, because its mistake removes coverage. It writes a file, marks it read-only and opens it for truncation; a successful open is taken to mean that the host ignores the attribute. Suppose SetReadOnly fails. The file is then still writable, the open succeeds, and the probe answers true. The retirement tests skip some rows on that answer, so a broken probe quietly becomes a reason not to check.

The new probe separates three outcomes. A successful open of a file that really was marked read-only means the attribute is ignored. A refusal with kErrAccess means it holds. Everything else, including a failed write, a failed SetReadOnly or an open that fails with another number, means that the probe learned nothing. In that last case the answer is false, so the test still runs its checks, and the test fails with the reason. As with the run directory, the reason is kept with the cached result, so each test that asks hears of it. On Linux the answer remains a constant false with no reason attached.

The list of cases to run again has a related flaw. Each addition reads the file back with value_or("") and then writes the result plus the new name. If the file holds "A.x\nB.y\n" and that read fails, listed becomes "", and the write for C.z leaves just "C.z\n". A.x and B.y are gone, and the unprivileged run that uses the list as its filter never sees them. The result of the write is ignored too.

I could report the failed read, but there is no need to read at all. SetReadOnlyCasesList empties the file when the run begins, so this process already knows what it has put there. Keeping that text in memory beside the path removes one way to fail. In the same example the in-memory text is "A.x\nB.y\n", and the write produces "A.x\nB.y\nC.z\n". The format, the order and the rule that a test is listed once all stay. The name is added to the text before the write, so if one write fails, that test fails and the next successful write still carries its name.

I do not want SetReadOnlyCasesList to raise a failure when its emptying write goes wrong. The test program calls it while it handles its options, outside any test, and the list only matters on a host where the attribute is ignored. A path that cannot be written then shows up as soon as a test needs to be listed, in the test whose name would be lost. The one thing to change there is that the remembered text starts empty along with the path.

A test for this should pin down the nested case: FreshDir on a two-part name whose parent is new must return a path for which Exists is true, and a second call must return the same path with a file written in between still present. For the failure side, a plain file written at the scratch name and a FreshDir call wrapped in EXPECT_NONFATAL_FAILURE would check that the message contains the path. The probe and the run directory are decided once per process, so their failure branches are harder to reach from a test, and I keep them short enough to check by reading.

@@ -3,8 +3,9 @@
  * run directory on D:, chosen once per process, and the file helpers pass straight through to the
  * support and platform layers. ReadChildRecord turns the key=value lines of a child's STANDIN.LOG
  * into a ChildRecord. The read-only probe runs once per run; where it finds the attribute ignored,
- * each test that asks is appended to the list file named on the command line. main sets the
- * profile-cases path and the list before any test runs.
+ * each test that asks is appended to the list file named on the command line. A scratch directory,
+ * probe or list that cannot be made fails the test that needed it, with the path and the reason.
+ * main sets the profile-cases path and the list before any test runs.
  */
 #include "tests/unit/test_support.h"
 
@@ -36,30 +37,64 @@
 
 namespace {
 
+// The message for a path a helper could not make or use, with the run-time library's error number.
+std::string Trouble(const std::string& what, const std::string& path, int error) {
+  return "cannot " + what + " " + path + " (error " + std::to_string(error) + ")";
+}
+
+struct RunDirectory {
+  std::string path;     // with its trailing backslash
+  std::string trouble;  // why it is not a new directory of this run's own; empty when it is
+};
+
 // The first free of D:\run000 to D:\run999: a name of the same length in every run, so that
 // no test's paths (and what fits in them) depend on how the machine or the run began.
-const std::string& RunDir() {
-  // Runs once, on the first call. It tries run000 upward and stops at the first directory it could
-  // create. If all 1000 already exist, name keeps D:\run999 from the last pass, and that directory
-  // is reused.
-  static const std::string dir = [] {
+const RunDirectory& RunDir() {
+  // Runs once, on the first call. It tries run000 upward, passes over names that are taken and
+  // stops at the first directory it could create, or at the first other error. The trouble is kept,
+  // not reported here, so that every test that asks for a directory hears of it.
+  static const RunDirectory run = [] {
     char name[16] = "D:\\run999";
     for (int n = 0; n < 1000; ++n) {
       std::snprintf(name, sizeof name, "D:\\run%03d", n);
-      if (plat::MakeDirectory(name) == 0) break;
+      const int error = plat::MakeDirectory(name);
+      if (error == plat::kErrNone) return RunDirectory{std::string(name) + "\\", ""};
+      if (error != plat::kErrExists) {
+        return RunDirectory{std::string(name) + "\\", Trouble("make the run directory", name, error)};
+      }
     }
-    return std::string(name) + "\\";
+    return RunDirectory{std::string(name) + "\\", "D:\\run000 to D:\\run999 are all taken by earlier runs"};
   }();
-  return dir;
+  return run;
+}
+
+// Makes the directory name beneath root, and before it each directory a nested name passes
+// through. One that is there already will do. 0, or the error number of the first not to be had.
+int MakeScratchDirectory(const std::string& root, const std::string& name) {
+  size_t end = 0;
+  while (true) {
+    end = name.find('\\', end);
+    const std::string dir = root + name.substr(0, end);
+    const int error = plat::MakeDirectory(dir.c_str());
+    if (error != plat::kErrNone && !plat::IsDirectory(dir.c_str())) return error;
+    if (end == std::string::npos) return plat::kErrNone;
+    ++end;
+  }
 }
 
 }  // namespace
 
 std::string FreshDir(const std::string& name) {
-  const std::string dir = RunDir() + name;
-  // The result is ignored, so two calls with the same name return the same directory, with
-  // whatever is already in it.
-  plat::MakeDirectory(dir.c_str());
+  const RunDirectory& run = RunDir();
+  const std::string dir = run.path + name;
+  // Two calls with the same name return the same directory, with whatever is already in it. A
+  // failure only marks the test as failed, and the path is still returned.
+  const int error = MakeScratchDirectory(run.path, name);
+  if (!run.trouble.empty()) {
+    ADD_FAILURE() << run.trouble;
+  } else if (error != plat::kErrNone) {
+    ADD_FAILURE() << Trouble("make the scratch directory", dir, error);
+  }
   return dir + "\\";
 }
 
@@ -68,7 +103,8 @@
   // why stays empty unless BuildSampleMedium sets it. A failure only marks the test as failed, and
   // the directory is still returned.
   const char* why = "";
-  EXPECT_TRUE(BuildSampleMedium(dir.c_str(), support::OwnBinDirectory(), cabinetMask, &why)) << why;
+  EXPECT_TRUE(BuildSampleMedium(dir.c_str(), support::OwnBinDirectory(), cabinetMask, &why))
+      << "no sample medium in " << dir << ": " << why;
   return dir;
 }
 
@@ -124,50 +160,72 @@
 
 namespace {
 
-std::string& ReadOnlyCasesList() {
-  static std::string path;
-  return path;
-}
-
-bool ReadOnlyAttributeIgnored() {
+struct ReadOnlyCases {
+  std::string path;    // empty when no list was named
+  std::string listed;  // this run's list so far: a line for each test, in the order they asked
+};
+
+ReadOnlyCases& ReadOnlyCasesList() {
+  static ReadOnlyCases cases;
+  return cases;
+}
+
+void RecordReadOnlyCase(const ::testing::TestInfo& test) {
+  ReadOnlyCases& cases = ReadOnlyCasesList();
+  if (cases.path.empty()) return;
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The leading "\n" lets the first line match too. The name is appended only when absent, so a
+  // test that asks twice is listed once.
+  if (("\n" + cases.listed).find("\n" + name + "\n") != std::string::npos) return;
+  // Kept even when the write fails, so that the next one that succeeds carries this name too.
+  cases.listed += name + "\n";
+  if (!support::WriteWholeFile(cases.path, cases.listed)) {
+    ADD_FAILURE() << "cannot list " << name << " in " << cases.path;
+  }
+}
+
+struct ReadOnlyProbe {
+  bool ignored;
+  std::string trouble;  // why the probe could not tell; empty when it could
+};
+
+const ReadOnlyProbe& ProbeReadOnly() {
 #ifndef _WIN32
-  return false;  // the Linux layer enforces the attribute itself, also for root
+  static const ReadOnlyProbe result{false, ""};  // the Linux layer enforces the attribute itself, also for root
 #else
-  // If a truncating open of a read-only file succeeds, the host ignores the attribute. The probe
-  // file is made writable again afterwards.
-  static const bool ignored = [] {
+  // If a truncating open of a read-only file succeeds, the host ignores the attribute; if it is
+  // refused access, the attribute holds. Any other outcome tells nothing, and then no test is
+  // excused. The probe file is made writable again afterwards.
+  static const ReadOnlyProbe result = [] {
     const std::string probe = FreshDir("read-only-probe") + "probe.txt";
-    WriteFile(probe, "x");
-    plat::SetReadOnly(probe.c_str(), true);
+    if (!WriteFile(probe, "x")) return ReadOnlyProbe{false, "cannot write the probe " + probe};
+    if (!plat::SetReadOnly(probe.c_str(), true)) {
+      return ReadOnlyProbe{false, "cannot make the probe read-only: " + probe};
+    }
     int error = 0;
     const int fd = plat::SystemFileCalls().open(probe.c_str(), plat::OpenMode::kTruncateBinary, &error);
     if (fd >= 0) plat::SystemFileCalls().close(fd);
     plat::SetReadOnly(probe.c_str(), false);
-    return fd >= 0;
+    if (fd < 0 && error != plat::kErrAccess) return ReadOnlyProbe{false, Trouble("open the probe", probe, error)};
+    return ReadOnlyProbe{fd >= 0, ""};
   }();
-  return ignored;
 #endif
+  return result;
 }
 
 }  // namespace
 
 void SetReadOnlyCasesList(const std::string& path) {
-  ReadOnlyCasesList() = path;
+  ReadOnlyCasesList() = ReadOnlyCases{path, ""};
   support::WriteWholeFile(path, "");  // this run's list, not an earlier one's
 }
 
 bool ReadOnlyIgnoredHere() {
-  if (!ReadOnlyAttributeIgnored()) return false;
+  const ReadOnlyProbe& probe = ProbeReadOnly();
+  if (!probe.trouble.empty()) ADD_FAILURE() << probe.trouble;
+  if (!probe.ignored) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test != nullptr && !ReadOnlyCasesList().empty()) {
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    const std::string listed = support::ReadWholeFile(ReadOnlyCasesList()).value_or("");
-    // The leading "\n" lets the first line match too. The name is appended only when absent, so a
-    // test that asks twice is listed once.
-    if (("\n" + listed).find("\n" + name + "\n") == std::string::npos) {
-      support::WriteWholeFile(ReadOnlyCasesList(), listed + name + "\n");
-    }
-  }
+  if (test != nullptr) RecordReadOnlyCase(*test);
   // Still true when no list was named or no test is running.
   return true;
 }
